DebugDumpShowsTheRecord says the option order fixes the numbers in the dump, but its checks still pass when a number stands in front of the wrong option. Make the test fail if messageFile, tile or debug appears under another number or with wrong tile or debug values, so misnumbered dumps are caught.

The comment above the Parse call promises that the order of the arguments fixes the numbers in the dump, with messageFile as #0 and -debug as #5. The loop at the end of the test does not check that promise. It looks for "#0 PARAMETER ", "name=messageFile\n", "#5 PARAMETER " and "value[1]=0.5\n" as separate substrings, and each of them may stand anywhere in the text. The name debug is not looked for at all.

Suppose the dump lists HiFi under #0 and messageFile under #1. Under the present lines both "#0 PARAMETER " and "name=messageFile\n" are still found, so the test passes. If I start at "#0 PARAMETER " and read the next "name=", I get "name=HiFi\n", which differs from "name=messageFile\n", and the test fails as it should. In the same way, "value[1]=0.5\n" is accepted today under any option, although the argument list gives 0.5 to -tile, which is the third option and therefore #2.

One longer literal per option would be simpler, but PARAMETER's dump prints addresses between the number and the name: the object's own after "PARAMETER " and the list's after "parent=". These change from run to run, so the search has to skip from the number to the following "name=" and compare from there. For tile and debug the comparison continues through the value lines, which come directly after the name. I compare only as many characters as the expected text has, so that a failure shows the short entry and not the rest of the dump. The existing substring checks stay, because they also cover parts of the record that are not options.

If a number is missing, the first find returns npos, the second find then returns npos as well, and a single ASSERT_NE stops the test before substr could throw. A SCOPED_TRACE with the number tells which option failed. The comment about the order should also mention -tile as #2, since the test now relies on that position too.

@@ -474,8 +474,8 @@
 
 TEST_F(SliceOptionsTest, DebugDumpShowsTheRecord) {
   const std::string smf = (dir_ / "a.smf").string();
-  // The order fixes the numbers in the dump: messageFile comes first and is #0, -debug comes sixth
-  // and is #5.
+  // The order fixes the numbers in the dump: messageFile comes first and is #0, -tile comes third
+  // and is #2, -debug comes sixth and is #5.
   ASSERT_EQ(Parse({"-messageFile", smf, "-HiFi", "F", "-tile", "1", "0.5", "-xmin", "1", "-h", "30",
                    "-debug", "1"}),
             "(no abort)");
@@ -494,6 +494,23 @@
         "name=messageFile\n", "#5 PARAMETER ", "value[1]=0.5\n", "HATCHINFOLIST ", "RANGELIST ",
         "\nsize=400\ngap=200\n", "\nspacing=600\n", "TRANSFORMATION ", "\nwindow:  POLYLIST "})
     EXPECT_THAT(text, HasSubstr(line));
+
+  // The texts above may stand anywhere, so the options are also tied to their numbers. Addresses
+  // lie between a number and the name, hence the search for the next "name=".
+  const struct {
+    const char* number;
+    std::string entry;
+  } options[] = {
+      {"#0 PARAMETER ", "name=messageFile\n"},
+      {"#2 PARAMETER ", "name=tile\nvalue[0]=1\nvalue[1]=0.5\n"},
+      {"#5 PARAMETER ", "name=debug\nvalue[0]=1\n"},
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.number);
+    const std::size_t name = text.find("name=", text.find(o.number));
+    ASSERT_NE(name, std::string::npos);  // also when the number itself is missing
+    EXPECT_EQ(text.substr(name, o.entry.size()), o.entry);
+  }
 }
 
 }  // namespace
